When the include-layer check finds a header that does not point down, its message gives the including file and the target path but not where the include stands. In a long file, or one that includes the same header in two branches of an `#if`, the reader has to search for it, and two such findings read exactly alike. Each message should give the line number next to the file path, in the usual `path:line` form and counted from 1, so that the offending include can be found at once. Which includes are reported must not change.

`QuotedIncludes` reads the text line by line with `std::getline` and returns a vector of strings, one path per quoted include. The position of each include is known while the loop runs, but it is dropped as soon as the path is stored. `WrongIncludes` then builds its message from the file path, the word "includes" and the target, because it has nothing else to work with. The message is right about the fault and silent about its place.

The existing row for `registry/ConvUtils.cpp` shows this. Its text holds `registry/ConvUtils.h` on the first line and `app/ErrorText.h` on the second. Today the result is "registry/ConvUtils.cpp includes app/ErrorText.h, a layer above". With the line number it becomes "registry/ConvUtils.cpp:2 includes app/ErrorText.h, a layer above". I put the number directly after the path with a colon, since many editors and terminals recognise that form as a location, and the rest of the sentence keeps its wording.

The number has to come from `QuotedIncludes`, because that is the only place where lines are still separate. I could have `WrongIncludes` search the text again for the target, but that would find the first occurrence of the path, which may stand in a comment or be an earlier include of the same header. So the function returns a small struct with the path and its line instead of a bare string. A `std::pair` would also do, but `first` and `second` say little at the point of use, while the file already describes a layer with a plain struct of named members, and I follow that style.

The counter must advance for every line read, not only for lines that hold an include. The loop body leaves early with `continue` when a line is not a quoted include, so an increment at the end of the body would miss blank lines, comments and angle-bracket includes. I therefore increment as the first statement of the body, starting from 0, which makes the first line number 1. The lambdas `skipBlanks` and `take` work on `rest` alone and are not affected.

I fill the vector with `push_back` and a braced initializer rather than `emplace_back`. The struct is an aggregate, and constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. The braced form has no such dependency. `std::to_string` comes from `<string>`, which the file must already have for its strings, so I expect no new include.

The decision about what is wrong stays where it is. An include whose layer equals that of the including file is still skipped, a target in no layer is still reported as such, and the rank comparison still chooses between "above" and "beside". Only the shared beginning of the message, held in `where`, changes, so all three kinds of message gain the number together. The test that walks the source tree probably prints these same strings when it fails, and so it should benefit without any change of its own.

The expected messages in the rule table have to follow the new form. Most of them concern an include on line 1, which alone would not prove much, because a counter stuck at 1 would satisfy them. The `registry/ConvUtils.cpp` row expects 2, and the `names/Q.cpp` row expects 1 for `Q.h` and 2 for `tests/T.h`, so these two rows already show that the number moves from include to include.

Two further rows pin down what those do not. The first puts a comment, a blank line and `#include <string>` before `#include "cli/Options.h"` in `app/A.cpp` and expects line 4, whereas a counter of quoted includes alone would give 1. The second has `numtext/N.cpp` include `app/A.h` in both branches of an `#if` and expects lines 2 and 4. Under the present code that text gives the same message twice, which is exactly the case where the reader cannot tell the two findings apart.

@@ -37,11 +37,19 @@
     return found;
 }
 
+// A quoted include: the path between the quotes and the line it stands on, counted from 1.
+struct TInclude {
+    std::string Target;
+    int Line;
+};
+
 // The quoted includes of `text`, one a line: `#include "x/y.h"`, blanks allowed around the `#`.
-std::vector<std::string> QuotedIncludes(const std::string& text) {
-    std::vector<std::string> includes;
+std::vector<TInclude> QuotedIncludes(const std::string& text) {
+    std::vector<TInclude> includes;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number; // every line counts, also one without an include
         std::string_view rest = line;
         const auto skipBlanks = [&] {
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
@@ -55,19 +63,21 @@
         };
         if (!take("#") || !take("include") || !take("\"")) continue;
         if (const std::size_t end = rest.find('"'); end != std::string_view::npos)
-            includes.emplace_back(rest.substr(0, end));
+            includes.push_back({std::string(rest.substr(0, end)), number});
     }
     return includes;
 }
 
-// Each include of `text` (the file `file`, a path from the root) that does not point down.
+// Each include of `text` (the file `file`, a path from the root) that does not point down, told
+// with its place as `file:line`.
 std::vector<std::string> WrongIncludes(std::string_view file, const std::string& text) {
     const TLayer* const from = LayerOf(file);
     std::vector<std::string> wrong;
-    for (const std::string& target : QuotedIncludes(text)) {
-        const TLayer* const to = LayerOf(target);
+    for (const TInclude& include : QuotedIncludes(text)) {
+        const TLayer* const to = LayerOf(include.Target);
         if (to == from) continue;
-        const std::string where = std::string(file) + " includes " + target;
+        const std::string where = std::string(file) + ":" + std::to_string(include.Line) +
+                                  " includes " + include.Target;
         if (!to)
             wrong.push_back(where + ", which is in no layer");
         else if (to->Rank >= from->Rank)
@@ -89,23 +99,32 @@
         {"tools/Make.cpp", "#include \"cli/Options.h\"\n", {}},
         {"registry/ConvUtils.cpp",
          "#include \"registry/ConvUtils.h\"\n#include \"app/ErrorText.h\"\n",
-         {"registry/ConvUtils.cpp includes app/ErrorText.h, a layer above"}},
+         {"registry/ConvUtils.cpp:2 includes app/ErrorText.h, a layer above"}},
         {"numtext/N.h",
          "  #  include \"catalogues/StdConvs.h\"\n",
-         {"numtext/N.h includes catalogues/StdConvs.h, a layer above"}},
+         {"numtext/N.h:1 includes catalogues/StdConvs.h, a layer above"}},
         {"numtext/N.cpp",
          "#include\"algebra/Dimension.h\"\n",
-         {"numtext/N.cpp includes algebra/Dimension.h, a layer beside"}},
+         {"numtext/N.cpp:1 includes algebra/Dimension.h, a layer beside"}},
         {"cli/Main.cpp",
          "#include \"search/Answers.h\"\n",
-         {"cli/Main.cpp includes search/Answers.h, a layer beside"}},
+         {"cli/Main.cpp:1 includes search/Answers.h, a layer beside"}},
         {"window/qt/W.cpp",
          "#include \"window/win32/W.h\"\n",
-         {"window/qt/W.cpp includes window/win32/W.h, a layer beside"}},
+         {"window/qt/W.cpp:1 includes window/win32/W.h, a layer beside"}},
         {"names/Q.cpp",
          "#include \"Q.h\"\n#include \"tests/T.h\"\n",
-         {"names/Q.cpp includes Q.h, which is in no layer",
-          "names/Q.cpp includes tests/T.h, which is in no layer"}},
+         {"names/Q.cpp:1 includes Q.h, which is in no layer",
+          "names/Q.cpp:2 includes tests/T.h, which is in no layer"}},
+        // Lines without a quoted include count too.
+        {"app/A.cpp",
+         "// Text.\n\n#include <string>\n#include \"cli/Options.h\"\n",
+         {"app/A.cpp:4 includes cli/Options.h, a layer above"}},
+        // One header included twice is told apart by the line.
+        {"numtext/N.cpp",
+         "#if A\n#include \"app/A.h\"\n#else\n#include \"app/A.h\"\n#endif\n",
+         {"numtext/N.cpp:2 includes app/A.h, a layer above",
+          "numtext/N.cpp:4 includes app/A.h, a layer above"}},
         {"app/A.cpp", "// #include \"window/qt/MenzarUnit.h\"\n", {}},
     };
     for (const auto& row : rows)
